The Firebase hook tests only cover listeners that subscribe before Init or after a successful check. The comments invite callers to subscribe once Init has returned, yet no test does so while the check is still pending. Also untested are a listener that gives up its subscription during the check, a listener that arrives after a failed check, and a second Init after a failure. Please cover these four cases, so that a change in the hook which loses, repeats or wrongly sends the completion notice, or which retries a failed check, makes a test fail.

The hook's contract is mostly about timing. Init returns before the dependency check is done, the result arrives when the loop is stepped, and a listener may subscribe at any point around that. The success test has one listener that subscribes before Init and one that subscribes after completion. The comment above the Step call says that the early return leaves callers time to subscribe after calling Init, but nothing subscribes in that window. Start-up code that calls Init first and subscribes on the next line depends on exactly this case, so it deserves a check.

The window is easy to cover in the success test, because that test already asserts that IsInited is false just before it steps the loop. A third listener, counted by `during`, subscribes at that point. Its counter must be 0 before the step, since there is no completion to announce yet, and 1 after a single Step of 1.0 / 60.0. Suppose a hook took its list of listeners when Init was called. `early` and `late` would still both be 1 and the present checks would pass, whereas `during` would stay at 0 and fail the new check. The repeated Init later in that test must leave `during` at 1 as well, so the comment that speaks of both counters has to speak of three.

Leaving is the other half of the contract. FirebaseInitCompleted returns a subscription that unsubscribes when it is disposed or destroyed, and a screen that closes during start-up relies on that: its handler probably captures objects that no longer exist when the answer arrives. I want a test of its own for this, because in the success test every listener is supposed to hear the notice, and adding listeners that must not hear it would blur what that test says.

The new test covers both ways of leaving. One listener subscribes before Init and calls Dispose after it; another subscribes after Init inside a small block and leaves when its subscription goes out of scope. A third one stays. After one step the expected values are 1 for `staying` and 0 for `disposed` and `scoped`. The staying listener matters, because without it the two zeros would also appear if completion had simply not arrived yet.

The failure test has a similar gap. Its only listener subscribes before Init, so it shows that a failure raises no notice, but not what happens to a listener that arrives afterwards. The hook calls late listeners immediately after a success, and a plausible mistake is to do that whenever the check has finished, whatever its result. With such a hook `completed` stays at 0 and the present checks pass, while the new `late` counter becomes 1 and fails its check.

The same test is also the right place for a second Init. The hook documents that calls after the first are ignored and that a failure is final for the run. The configured result is still UnavailablePermission, so a hook that retried would fail again and probably log the same error again. The existing comparison of `log.Errors()` with a list of exactly one message then catches the retry, provided that the second Init and its three frames run while the capture is active. I prefer this to a separate failure test, which would have to repeat the switching of EnableErrorLogs and the failure set-up.

Order matters in that test. I read HasFailed into a local before the late listener subscribes, so the test proves that the listener really comes after the failure and not merely before the end of the test. The comment there promises that the shared EnableErrorLogs switch is put back before the checks, so the extra steps go before the restore and the new expectations go after it.

The comment at the top of the file says that each test subscribes, calls Init and then advances frames. That order no longer describes every listener, so the comment should say that listeners subscribe before, during and after the check and that some leave while it runs. The hook itself needs no change, because its documented behaviour already gives the values I expect here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the FirebaseSDK hook reports the outcome of the SDK's dependency check: success,
  * failure or no answer. Init only begins the check, and the result arrives when the loop is
- * stepped, so each test subscribes, calls Init and then advances frames. Hook and SDK share state
- * across tests and are therefore reset before and after each one.
+ * stepped, so each test calls Init and then advances frames. Listeners subscribe before, during and
+ * after the check, and some leave while it runs. Hook and SDK share state across tests and are
+ * therefore reset before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,20 @@
     // Init returns before the check is done, which leaves callers time to subscribe after calling
     // it.
     EXPECT_FALSE(FirebaseSDK::IsInited());
+    int during = 0;
+    auto duringSub = FirebaseSDK::FirebaseInitCompleted([&] { ++during; });
+    EXPECT_EQ(during, 0);  // there is no completion to announce yet
     _loop.Step(1.0 / 60.0);
     EXPECT_EQ(early, 1);
+    EXPECT_EQ(during, 1);
     // Subscribing after completion calls the listener straight away, without another frame.
     auto lateSub = FirebaseSDK::FirebaseInitCompleted([&] { ++late; });
     EXPECT_EQ(late, 1);
-    // A second Init must not announce completion again, so both counters stay at 1.
+    // A second Init must not announce completion again, so all three counters stay at 1.
     FirebaseSDK::Init();
     _loop.AdvanceFrames(3);
     EXPECT_EQ(early, 1);
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(late, 1);
     EXPECT_TRUE(FirebaseSDK::IsInited());
     EXPECT_FALSE(FirebaseSDK::HasFailed());
@@ -66,6 +72,26 @@
     // The app object holds a key; nothing it writes into a log may carry it.
     ASSERT_FALSE(FirebaseSDK::FirebaseApp()->ApiKey.empty());
     EXPECT_FALSE(log.Contains(FirebaseSDK::FirebaseApp()->ApiKey));
+}
+
+// A listener that leaves while the check runs is not called, whether its subscription is disposed
+// or goes out of scope. A listener that stays is still told.
+TEST_F(FirebaseHook, AListenerThatLeavesDuringTheCheckIsNotCalled) {
+    int disposed = 0;
+    int scoped = 0;
+    int staying = 0;
+    auto disposedSub = FirebaseSDK::FirebaseInitCompleted([&] { ++disposed; });
+    auto stayingSub = FirebaseSDK::FirebaseInitCompleted([&] { ++staying; });
+    FirebaseSDK::Init();
+    {
+        auto scopedSub = FirebaseSDK::FirebaseInitCompleted([&] { ++scoped; });
+    }
+    disposedSub.Dispose();
+    _loop.Step(1.0 / 60.0);
+    // Completion has arrived, so the zeros below are not just a matter of waiting too little.
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(scoped, 0);
 }
 
 TEST_F(FirebaseHook, ACheckThatNeverAnswersLeavesTheHookWaiting) {
@@ -92,7 +118,16 @@
     auto sub = FirebaseSDK::FirebaseInitCompleted([&] { ++completed; });
     FirebaseSDK::Init();
     _loop.AdvanceFrames(3);
+    // The failure is final: a listener that comes afterwards is not called, and a second Init does
+    // not run the check again, which would log a second error.
+    const bool failedBeforeLate = FirebaseSDK::HasFailed();
+    int late = 0;
+    auto lateSub = FirebaseSDK::FirebaseInitCompleted([&] { ++late; });
+    FirebaseSDK::Init();
+    _loop.AdvanceFrames(3);
     DebugManager::EnableErrorLogs = errorLogs;
+    EXPECT_TRUE(failedBeforeLate);
+    EXPECT_EQ(late, 0);
     // Listeners are not told about a failure. Code that waits for completion has to look at
     // HasFailed as well.
     EXPECT_EQ(completed, 0);
